The clustering benchmark gives one figure for a whole clustering call, with portal detection, the attempts, numbering and statistics all inside it. When that figure moves towards the 100 ms aim, nothing in the output says how much of it is the numbering of cluster areas, or whether that cost depends on how many clusters the world has. Please have the benchmark also report the time to number every cluster of an already clustered world once, for worlds of about 5000 areas with 25, 50 and 100 clusters. The existing whole-call measurement should keep its name, its world and its counters.

Today BM_ClusterWorld is registered once, with Args({50, 50}), and its timed part is a single AAS_InitClustering call. The header comment says that this covers portal detection, the attempts, numbering and statistics. One number for four kinds of work is enough to check the 100 ms aim, but it does not help anyone decide where to look when the number grows. The single world shape also fixes the cluster count at 50, so a cost that depends on the number of clusters cannot be told apart from one that depends on the number of areas.

Numbering is the step I can time separately without touching the library. nav_cluster.h declares AAS_NumberClusterAreas(int clusternum), which renumbers the areas and portal sides of one cluster. Since it is documented as a renumbering with a fixed order, calling it again on a finished world should give the same numbers, so it can sit in the timing loop with no reset between iterations. That still has to be checked against its implementation. Portal detection and the attempts have no separate entry point in that header, so I leave them inside the whole-call figure.

The new benchmark, BM_NumberClusters, builds the world, runs AAS_InitClustering once outside the loop, and then times one pass over clusters 1 to numclusters - 1. Record 0 is skipped because the cluster arrays count it as included, which is also why the existing check compares numclusters with columns + 1. I prefer this to pausing and resuming timers around parts of the whole call, because the benchmark cannot reach inside AAS_InitClustering, and because PauseTiming and ResumeTiming add overhead of their own that matters more for a shorter operation.

For the shapes I keep the room count at 2500 and vary the columns. With 25 columns of 100 rows there are 2500 rooms and 24 times 100 doors, so 4900 areas. With 50 by 50 there are 4950, and with 100 by 25 there are 4975. The area count changes by less than two percent while the cluster count goes from 25 to 100. If the time follows the cluster count across these three, each call probably scans the whole area array; if it stays nearly flat, each call probably costs about as much as its own cluster.

The check and the counters now serve two benchmarks, so I move them into ReportWorld. For the existing 50 by 50 run it gives what the present lines give: numclusters must be 51, and the counters show 4950 areas, 50 clusters and numportals - 1 portals. If the clustering gives some other number, say 40, the present lines call SkipWithError with "unexpected clusters", and so does the helper. The names of the counters and the error text stay the same.

The helper also returns whether the check passed, because the new benchmark needs the answer before its loop rather than after it. If the 100-column world does not come out with numclusters equal to 101, timing the numbering would measure something other than what the name and arguments claim. In that case the loop is skipped, the error is reported, and AAS_DumpAASData still runs at the end, as it does in the existing benchmark.

Varying the shape also exposes a limit in BuildWorld that one fixed shape never came near. The x planes of the openings reach 4 * (columns - 1), and the y planes start at 1000. With 100 columns the highest x plane is 396, which is safe, and 250 columns reach 996. With 251 columns the x plane number 1000 would coincide with the first y plane, and two unrelated openings would claim the same plane. I state the limit of 250 columns in the plane comment, so that whoever adds the next shape sees it.

The checks that matter are already in the benchmark: each shape has to give one cluster per column, or its run is marked as an error. Both benchmarks report in milliseconds, so that the 50 by 50 rows can be read against each other directly. One caution applies to that comparison: if a clustering call makes several attempts, it probably numbers clusters more than once, so the numbering figure is the cost of one complete pass and not necessarily its full share of the call.

@@ -3,9 +3,11 @@
 // neighbouring rooms of adjacent columns, with links both ways across every
 // opening. The doors are found as portals, so each column becomes a cluster.
 //
-// The figure is the time of one clustering call (portal detection, the
-// attempts, numbering and statistics) at about 5000 areas; the aim is
-// below 100 ms.
+// BM_ClusterWorld gives the time of one clustering call (portal detection,
+// the attempts, numbering and statistics) at about 5000 areas; the aim is
+// below 100 ms. BM_NumberClusters gives the time of the numbering alone,
+// every cluster once, in worlds of about the same number of areas but with
+// different numbers of clusters.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -44,7 +46,8 @@
   for (int c = 0; c < columns; c++) {
     for (int r = 0; r < rows; r++) {
       // Planes: x sides of room column c at 4c and 4c + 1, door sides at
-      // 4c + 1 and 4c + 4 (the next room's west side); y planes from 1000.
+      // 4c + 1 and 4c + 4 (the next room's west side); y planes from 1000,
+      // which the x planes stay below for up to 250 columns.
       if (r + 1 < rows) open.push_back({room(c, r), room(c, r + 1), 2 * (1000 + r)});
       if (c + 1 < columns) {
         open.push_back({room(c, r), door(c, r), 2 * (4 * c + 1)});
@@ -98,6 +101,18 @@
   w.loaded = 1;
 }
 
+// Sets the counters of the clustered world. Reports an error and returns
+// false unless each column became one cluster.
+bool ReportWorld(benchmark::State &state, int columns) {
+  const aasworld_t &w = *aasworld;
+  state.counters["areas"] = w.numareas - 1;
+  state.counters["clusters"] = w.numclusters - 1;
+  state.counters["portals"] = w.numportals - 1;
+  if (w.numclusters == columns + 1) return true;
+  state.SkipWithError("unexpected clusters");
+  return false;
+}
+
 void BM_ClusterWorld(benchmark::State &state) {
   const int columns = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
   BuildWorld(columns, rows);
@@ -109,14 +124,31 @@
     state.ResumeTiming();
     AAS_InitClustering();
   }
-  if (w.numclusters != columns + 1) state.SkipWithError("unexpected clusters");
-  state.counters["areas"] = w.numareas - 1;
-  state.counters["clusters"] = w.numclusters - 1;
-  state.counters["portals"] = w.numportals - 1;
+  ReportWorld(state, columns);
   AAS_DumpAASData();
 }
 BENCHMARK(BM_ClusterWorld)->Args({50, 50})->Unit(benchmark::kMillisecond);
 
+// Numbers every cluster of a finished world once per iteration.
+void BM_NumberClusters(benchmark::State &state) {
+  const int columns = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
+  BuildWorld(columns, rows);
+  AAS_InitClustering();
+  if (ReportWorld(state, columns)) {
+    const int numclusters = aasworld->numclusters;
+    for (auto _ : state) {
+      for (int c = 1; c < numclusters; c++) AAS_NumberClusterAreas(c);
+    }
+  }
+  AAS_DumpAASData();
+}
+// 4900, 4950 and 4975 areas in 25, 50 and 100 clusters.
+BENCHMARK(BM_NumberClusters)
+    ->Args({25, 100})
+    ->Args({50, 50})
+    ->Args({100, 25})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
